Reading a typed path is more expensive than it has to be. typedPath reads the complete list of names in the folder reached so far for every named part. It does so even when the part is spelt exactly like a folder that is there, and even below a name that does not exist. In large folders or on slow shares, that delays the dialogs that read typed paths. A part spelt as an existing folder should not need its parent's names, and nothing should be read below a missing name. The resulting paths must stay the same, including for names that are not UTF-8.

typedPath takes the typed text one part at a time. Empty parts and "." are skipped and ".." goes through folderOf. Any other part makes the function call look.names on the path reached so far and pass the whole list to findTypedName. If an entry matches, its stored name is appended, and otherwise the typed spelling is appended in UTF-8. The result is right, but the cost is one complete folder listing per named part, whatever that part looks like.

Most of those listings cannot affect the answer. findTypedName is declared to return the name spelt so in UTF-8 if there is one, and only otherwise another name that reads the same. So if the UTF-8 spelling of the part is already a folder at that place, the listing can only confirm it. If the parent cannot be read, look.names returns nothing, and the present code falls back to that same spelling. Both routes end at the path that inFolder gives for the typed spelling.

The second waste lies below a name that is not there. Once a part matches no entry and its typed spelling is no folder either, there is nothing beneath it to list. The present loop still calls look.names for each further part, gets an empty list and appends the typed spelling. That outcome is known without asking the file system.

Take "/home/u/docs/" where all three folders exist under those names. Today typedPath lists "/", then "/home", then "/home/u", and returns "/home/u/docs". With the new code it asks look.isFolder about "/home", "/home/u" and "/home/u/docs", lists nothing and returns the same "/home/u/docs". A listing grows with the number of entries in the folder, while a question about one path does not.

Now take "nowhere/a/b" typed in "/h/asx", where "nowhere" does not exist. Today the loop lists "/h/asx", "/h/asx/nowhere" and "/h/asx/nowhere/a". The new code asks whether "/h/asx/nowhere" is a folder, lists "/h/asx" once to look for a name that reads the same, finds none, and spells out the rest without another call. Both versions return "/h/asx/nowhere/a/b".

The walk now has state beyond the path, so I put it in a small class, TypedWalk, with up and down as its two steps. down tries the typed spelling first and lists the folder only when that spelling is no folder. typedPath keeps choosing the start and splitting the text. A bare flag for "missing" would not be enough, because ".." goes by the text and can climb back out of a missing name. missing_ therefore counts how many parts at the end of the path do not exist, and up takes one off when the count is above zero. For "nowhere/../docs" the count goes from 1 back to 0, and "docs" is looked up in the real folder again.

The order inside down matters. It must not mark a part as missing just because the listing has no match, since a folder can be searchable without being readable. There look.names gives nothing although a folder inside it exists. Asking isFolder first covers this: the typed spelling is accepted as a folder, missing_ stays at 0, and the parts below it are still looked up properly.

A part whose folder exists only under a Shift-JIS name still takes the old route. Its UTF-8 spelling is no folder, so the names are listed and findTypedName picks the entry that reads the same. This case now costs one isFolder call more than before, which I accept because it should be the rarer one. A part that names a plain file also takes this route. The file is found in the list and not counted as missing, and the next part then finds no folder and no names, so counting starts there.

I considered dropping empty parts and cancelling each ".." against the part before it ahead of any lookup. That would save the lookups for parts that are later undone, but it could treat a start folder with a trailing slash differently from folderOf. Stepping in the typed order keeps folderOf and inFolder applied exactly as they are now, so I leave that aside.

The same shortcut must not be used for the last part in resolveTypedName. There the entries of base go to findTypedNames, and two names that read alike are both offered as choices. Accepting the exact spelling without the list would hide the second one. The read of look.names(base) therefore stays, and I add a comment there saying why, because the walk would otherwise invite someone to copy the idea.

One cost is different in kind. Checking a part touches the folder it names, while listing touches its parent, so a mount that does not answer can now be met one step earlier. ByteNameDialog and Places already call isFolder directly, and PathCompleter passes the path from typedPath straight on to be shown, so that folder is probably visited right afterwards anyway. I see this as acceptable.

A test should pin both the paths and the calls, using a FolderLook whose functions record what they are asked. A path of exactly spelt folders should produce no names call, and "nowhere/a/b" should produce a single one. "nowhere/../テスト" should still find a "テスト" that exists only under a non-UTF-8 name, which proves that the count comes back down. A folder that lists nothing but contains a real subfolder should not stop lookups below that subfolder. The signature of typedPath is unchanged, so callers are unaffected. The file's opening comment says each part is matched against the entries of the folder, and it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a name typed into a file dialog into paths, going folder by folder through a FolderLook
- * the caller passes in. typedPath walks the slash-separated parts, matching each against the
- * entries of the folder reached so far. resolveTypedName splits off the last part, resolves the
+ * the caller passes in. typedPath walks the slash-separated parts: one spelt as a folder that is
+ * there is taken as it is, any other is matched against the entries of the folder reached so far,
+ * and below a missing name nothing is read. resolveTypedName splits off the last part, resolves the
  * folders before it with typedPath, then reads the last part as a folder, as the entries it
  * matches, or with the default suffix added.
  */
@@ -13,10 +14,59 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pellorin {
 
 namespace {
+
+// The path a typed text has reached, moved on one part at a time with as few reads as the answer
+// needs: listing a large folder, or one on a slow share, takes long.
+class TypedWalk {
+public:
+    TypedWalk(std::string start, const FolderLook& look) : path_(std::move(start)), look_(look) {}
+
+    const std::string& path() const { return path_; }
+
+    // "..", which goes by the text and so may lead back out of a missing name.
+    void up()
+    {
+        path_ = folderOf(path_);
+        if (missing_ > 0)
+            --missing_;
+    }
+
+    // Any other name.
+    void down(std::u16string_view part)
+    {
+        const std::string spelt = inFolder(path_, utf8FromUtf16(part));
+        if (missing_ > 0) {
+            ++missing_;
+            path_ = spelt;
+            return;
+        }
+        // findTypedName prefers the UTF-8 spelling, so where that is a folder the names in path_
+        // could not change the result. This also holds where path_ cannot be listed.
+        if (look_.isFolder(spelt)) {
+            path_ = spelt;
+            return;
+        }
+        const std::vector<std::string> entries = look_.names(path_);
+        if (const std::optional<std::size_t> found = findTypedName(part, entries)) {
+            // The name as stored in the folder.
+            path_ = inFolder(path_, entries[*found]);
+            return;
+        }
+        path_ = spelt;
+        missing_ = 1;
+    }
+
+private:
+    std::string path_;
+    const FolderLook& look_;
+    // How many parts at the end of path_ do not exist; below them there is nothing to read.
+    std::size_t missing_ = 0;
+};
 
 bool namesAFolderOnly(std::u16string_view last, bool slashBefore)
 {
@@ -40,15 +90,16 @@
 std::string typedPath(std::u16string_view typed, const std::string& folder, const std::string& home,
                       const FolderLook& look)
 {
-    std::string path;
+    std::string start;
     if (typed.starts_with(u'/')) {
-        path = "/";
+        start = "/";
     } else if (typed == u"~" || typed.starts_with(u"~/")) {
-        path = home;
+        start = home;
         typed.remove_prefix(1);
     } else {
-        path = folder;
+        start = folder;
     }
+    TypedWalk walk(std::move(start), look);
     while (!typed.empty()) {
         const std::size_t slash = typed.find(u'/');
         const std::u16string_view part = typed.substr(0, slash);
@@ -56,18 +107,13 @@
         // Empty parts from doubled or trailing slashes, and ".", leave the path as it is.
         if (part.empty() || part == u".")
             continue;
-        if (part == u"..") {
-            path = folderOf(path);
-            continue;
-        }
-        const std::vector<std::string> entries = look.names(path);
-        const std::optional<std::size_t> found = findTypedName(part, entries);
-        // An entry that matches gives its name as stored in the folder; with no match the typed
-        // spelling is used.
-        path = inFolder(path, found ? entries[*found] : utf8FromUtf16(part));
+        if (part == u"..")
+            walk.up();
+        else
+            walk.down(part);
     }
     // A path the steps leave empty becomes the root.
-    return path.empty() ? "/" : path;
+    return walk.path().empty() ? "/" : walk.path();
 }
 
 TypedName resolveTypedName(std::u16string_view typed, const std::string& shown, const std::string& home,
@@ -88,6 +134,8 @@
         // "name/" is that folder or nothing, never a file ".asx" in it.
         return {{{last.empty() && base != "/" ? base + "/" : path, false}}, std::u16string(last)};
     }
+    // Unlike a folder on the way, the last part always needs the names: beside the entry spelt just
+    // so, another that reads the same is a choice too.
     const std::vector<std::string> entries = look.names(base);
     const auto readAs = [&](std::u16string_view name) {
         std::vector<TypedChoice> choices;
